Level_HelpDogCrossRoad_Car spells out the same three marker assignments for each lane, and repeats the same position update at the stop line and at the lane's end. State each rule once, so a mistyped marker or axis is harder to introduce. Driving behaviour must stay the same.

In Init, each of the three lane cases assigns posStartCar, posEndCar and posStopCar from the level's fields with the matching suffix. The left-hand sides are identical in all three cases, and only the lane's sources differ. Each case therefore packs three assignments onto one long line, where a wrong suffix or target is easy to miss. MoveCar has a smaller version of the same problem: the stop branch and the wrap-around branch both build a position from a new x plus the car's current y and z.

I want the assignments in one local lambda that takes the start, end and stop markers, so each case only names its sources. The parameters share one type, so the compiler cannot catch swapped arguments. For that reason I keep the order in which the fields are assigned today. The switch itself stays, because its default branch has to log an unknown lane and leave the markers untouched. In MoveCar, a second lambda takes only x and reuses p for y and z. I prefer lambdas to file-level helpers because each is used in one function, and the engine's registration macros allow for several source files sharing a translation unit, where helper names could collide.

I considered folding the two MoveCar branches into one comparison with the marker chosen by isRedLight. However, the branches differ after the placement: the red-light branch returns, while the other goes on to Translate in the same frame. Keeping them apart leaves that difference plain.

With idLane 2, the car gets the three _L2 markers both before and after, and idLane 4 still only logs. With the light on and the stop line at x 2, a car at (3.5, 1, 0) goes to (2, 1, 0) either way. With the light off, an end at x 10 and a start at x -10, a car at 10.4 is put at -10 and then takes its step. A test should pin down the markers for each lane, and y and z after both placements.

@@ -17,12 +17,18 @@
 void Level_HelpDogCrossRoad_Car::Init(Level_HelpDogCrossRoad* lv) {
   level.Reset(lv);
   if (!lv) return;
+  using Marker = tv::Ref<tv::Transform>;
+  const auto takeMarkers = [this](const Marker& start, const Marker& end, const Marker& stop) {
+    posStartCar = start;
+    posEndCar = end;
+    posStopCar = stop;
+  };
   // idLane must be set before this runs, as the markers are picked here once; an unknown lane
   // copies none and only logs.
   switch (idLane) {
-    case 3: posStartCar = lv->posStartCar_L3; posEndCar = lv->posEndCar_L3; posStopCar = lv->posStopCar_L3; break;
-    case 2: posStartCar = lv->posStartCar_L2; posEndCar = lv->posEndCar_L2; posStopCar = lv->posStopCar_L2; break;
-    case 1: posStartCar = lv->posStartCar_L1; posEndCar = lv->posEndCar_L1; posStopCar = lv->posStopCar_L1; break;
+    case 3: takeMarkers(lv->posStartCar_L3, lv->posEndCar_L3, lv->posStopCar_L3); break;
+    case 2: takeMarkers(lv->posStartCar_L2, lv->posEndCar_L2, lv->posStopCar_L2); break;
+    case 1: takeMarkers(lv->posStartCar_L1, lv->posEndCar_L1, lv->posStopCar_L1); break;
     default:
       tv::Log::Info("Car " + transform()->Path() + ": lane " + std::to_string(idLane) + " is no lane; it stays parked");
       break;
@@ -34,17 +40,19 @@
   if (!level || !HasLane()) return;
   tv::Transform* t = transform();
   tv::Vec3 p = t->position();
+  // Markers give only the x; the car keeps its own y and z.
+  const auto placeAtX = [t, &p](float x) { t->SetPosition({x, p.y, p.z}); };
   if (level->isRedLight) {
     const float stopX = posStopCar->position().x;
     // A car already past the line when the light goes on is put back on it: with the line at x 2,
     // a car at 3.5 jumps to 2. The same test corrects a last step that overshoots.
     if (p.x >= stopX) {
-      t->SetPosition({stopX, p.y, p.z});
+      placeAtX(stopX);
       return;
     }
   } else if (p.x >= posEndCar->position().x) {
     // The step below still runs in this frame, so the car moves on from the start at once.
-    t->SetPosition({posStartCar->position().x, p.y, p.z});
+    placeAtX(posStartCar->position().x);
   }
   t->Translate(t->right() * (speedMove * tv::Time::deltaTime));
 }
